The contract tests check each exception from the loaded module against one expected type at a time. They never check the situation real catch sites are in, with several handlers tried in the contract's order: GenICam::GenericException, std::exception, Core::Exception::BaseException, then the rest. Please cover that order for the four exception kinds the module can raise, including an invalid argument arriving at the GenericException handler, and report each kind separately. Also, if the module lacks its throwing function, the exception tests should fail with the loader's error text instead of calling a null pointer.

The exception test resolves throwException from the module, casts it to a function pointer and calls it with a number for each kind. The checks right after that expect GenICam::GenericException for 0, std::invalid_argument for 2 and Core::Exception::BaseException for 3. Each one names a single expected type, so it shows that the type is recognised across the library boundary. It does not show which handler wins when several stand in a row.

That second question matters to the program. The contract says that GenericException is not a std::exception, that BaseException is not one either, and that a catch site names GenericException first, then std::exception, then BaseException, then everything else. Anything that reaches a device may throw any of these, so a plug-in probably writes exactly this chain. If type identity breaks for one class, its exceptions drop silently into a later handler, and the user sees a vague message or none.

The most interesting case is kind 1, InvalidArgument. InvalidArgumentException derives from GenericException, and a catch site that names only the roots depends on that conversion working for an object thrown in another module. The three one-line checks do not cover it: raise(0) concerns the base type itself, while raise(2) and raise(3) concern unrelated types. I want a check in which 1 has to arrive at the GenericException handler.

I add a data-driven test with one row per kind. Each row holds the number and the name of the handler that has to be reached. The body runs the contract's chain once, stores the name of the handler that ran in reached, and compares it with the expected name. For kind 1, the new test should get "GenICam::GenericException" in reached and pass. For kind 2, the present check accepts std::invalid_argument directly, while the new one sees it go past the first handler and stop at "std::exception".

I considered putting this chain into the existing test in place of its checks. That would weaken them, because a std::exception handler also accepts a std::runtime_error, while the present line insists on std::invalid_argument. The two tests answer different questions, so the exact checks stay as they are and the chain gets its own function. Rows also suit it better than a loop, since a failure in one kind is reported under that row's name and the remaining kinds still run.

The failure cases need to be readable too. If raise returns normally, reached still holds its initial text, "none, nothing was thrown", and the comparison fails with that text on one side. If an exception matches none of the three roots, the final catch-all sets it to "the rest". So a GenericException whose type information is not shared between the modules shows up as "the rest" against "GenICam::GenericException", which points straight at the cause. Without the catch-all, the exception would escape the test function.

There is also a gap in how the function pointer is obtained. Today the result of m_module.resolve("throwException") goes straight into raise, and the next line calls it. If the module is missing or does not export that name, resolve returns null and raise(0) calls a null pointer, which most likely crashes the whole test binary and hides the reason. With the new check, the same situation ends in a failed QVERIFY2 that prints m_module.errorString(), and raise is never called.

Since two tests now need that pointer, I put the resolving and the cast into one private member function. The explanation of the ExceptionKind numbers moves to it and gains 1 for InvalidArgument, so both tests share one description. The null check stays in each test, because QVERIFY2 returns only from the function it stands in. I prefer this to resolving in initTestCase: the library is loaded on the first resolve call, and loading it before every test could register meta types early and mask a missing registration in this binary. A failure there would also keep tests from running that do not need the module at all.

The remaining changes are small. The chain names std::exception itself, so I include the exception header directly instead of relying on stdexcept to bring it in. The comment above the class gains the handler order, because that is now part of what the class checks. The new rows expect only what the contract's class hierarchy and the known exception kinds imply. I leave out the messages of kinds 0, 2 and 3, because nothing in the contract fixes those texts.

@@ -13,12 +13,14 @@
 #include <QLibrary>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace ParameterCollection;
 
 // Loads the module named by CONTRACT_MODULE and checks that contract types keep their identity
-// across the library boundary, both in casts and in exception handlers.
+// across the library boundary, both in casts and in exception handlers. Handlers are also tried in
+// the contract's order: GenericException, std::exception, BaseException, then the rest.
 class TestContract : public QObject
 {
     Q_OBJECT
@@ -60,10 +62,43 @@
         }
     }
 
+    // A catch site may name the roots only, so InvalidArgument has to arrive at the handler of its
+    // base class.
+    void exceptionsReachTheirHandlerAcrossModules_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("handler");
+        QTest::newRow("generic") << 0 << QStringLiteral("GenICam::GenericException");
+        QTest::newRow("invalid argument") << 1 << QStringLiteral("GenICam::GenericException");
+        QTest::newRow("standard") << 2 << QStringLiteral("std::exception");
+        QTest::newRow("base") << 3 << QStringLiteral("Core::Exception::BaseException");
+    }
+
+    void exceptionsReachTheirHandlerAcrossModules()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, handler);
+        const auto raise = resolveThrowException();
+        QVERIFY2(raise, qPrintable(m_module.errorString()));
+        QString reached = QStringLiteral("none, nothing was thrown");
+        try {
+            raise(kind);
+        } catch (const GenICam::GenericException &) {
+            reached = QStringLiteral("GenICam::GenericException");
+        } catch (const std::exception &) {
+            reached = QStringLiteral("std::exception");
+        } catch (const Core::Exception::BaseException &) {
+            reached = QStringLiteral("Core::Exception::BaseException");
+        } catch (...) {
+            reached = QStringLiteral("the rest");
+        }
+        QCOMPARE(reached, handler);
+    }
+
     void exceptionsAreCaughtByKindAcrossModules()
     {
-        // The numbers passed to raise are ExceptionKind values: 0 Generic, 2 Standard and 3 Base.
-        const auto raise = reinterpret_cast<void (*)(int)>(m_module.resolve("throwException"));
+        const auto raise = resolveThrowException();
+        QVERIFY2(raise, qPrintable(m_module.errorString()));
         QVERIFY_EXCEPTION_THROWN(raise(0), GenICam::GenericException);
         QVERIFY_EXCEPTION_THROWN(raise(2), std::invalid_argument);
         QVERIFY_EXCEPTION_THROWN(raise(3), Core::Exception::BaseException);
@@ -79,6 +114,15 @@
     }
 
 private:
+    using ThrowException = void (*)(int);
+
+    // The function takes an ExceptionKind value: 0 Generic, 1 InvalidArgument, 2 Standard and
+    // 3 Base. The result is null if the symbol is missing; m_module.errorString() then tells why.
+    ThrowException resolveThrowException()
+    {
+        return reinterpret_cast<ThrowException>(m_module.resolve("throwException"));
+    }
+
     // QLibrary loads the module on the first resolve call.
     QLibrary m_module {QStringLiteral(CONTRACT_MODULE)};
 };
